When a fight ends, SandboxUnitsHost::Update works out the winner by assigning the same optional in two consecutive ifs. That is only right because an earlier return has ruled out both sides standing, and a comment has to explain it. Make the code state directly which sides still stand and which winner follows. What onFightEnded reports, and when, must stay the same.

Update reads two integers, allies and foes, where foes is the sum of the living Paper and Enemy units. It compares them with zero in one place to detect a contested field, and again further down to choose the winner. The numbers themselves are never used, only whether each is above zero. The winner starts as an empty optional, the first if may set it to Allies, and the second may overwrite it with Enemy. If both counts were positive there, the result would be Enemy merely because that if comes last. The early return for a contested field prevents this, but the reader has to carry that fact down past the ended flag, and the comment about "at most one count" exists only to help with that.

What the method really distinguishes is four situations: nobody standing, allies only, foes only, or both. I want to name them in a small enum, FieldSides, and derive it once from the live lists in SidesStanding. WinnerOf then maps each situation to its result in a switch. Update keeps only the sequence that matters: note that both sides have stood, ignore a side placed alone, mark the fight as ended, and report. Both helpers need nothing private, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

A smaller option is to fold the two ifs into a nested conditional expression. That removes the mutable variable, but it still ranks one side before the other and still needs the comment about the earlier return. With the switch, Both has its own case beside Empty and yields no winner, so the mapping is complete in itself, even though Update never passes Both to it.

Take a contested fight with 0 allies and 2 foes. At present the first if is skipped, the second sets Enemy, and the callback receives Enemy. With the enum the field is FoesOnly and WinnerOf returns SandboxType::Enemy. With 0 and 0, the present code leaves the optional empty, and Empty gives std::nullopt, which is the same value to the callback. With 3 allies, no foes and contested still false, both forms return before ended is set. Testing Paper and Enemy separately with a logical or is equivalent to testing their sum, since a count of units should not be negative.

The order around the callback must not move: ended is set before onFightEnded runs, so that a handler that calls SetFighting does not have its reset overwritten. A test should pin down the three outcomes of a contested fight: Allies, Enemy, and an empty optional when both sides go in the same frame. It should include a case where the last foe standing is a Paper unit, which must still report Enemy, and one where a side placed alone reports nothing.

@@ -17,6 +17,32 @@
 #include "game/sandbox/catalogue/SandboxItemDataContainer.h"
 
 namespace game {
+
+namespace {
+
+/// The sides with a live unit on the field; paper people and enemies together are the foes.
+enum class FieldSides { Empty, AlliesOnly, FoesOnly, Both };
+
+FieldSides SidesStanding(const SandboxUnitLists& live) {
+    const bool allies = live.CountAlive(SandboxType::Allies) > 0;
+    const bool foes = live.CountAlive(SandboxType::Paper) > 0 || live.CountAlive(SandboxType::Enemy) > 0;
+    if (allies && foes) return FieldSides::Both;
+    if (allies) return FieldSides::AlliesOnly;
+    return foes ? FieldSides::FoesOnly : FieldSides::Empty;
+}
+
+/// The side left alone on the field, or none when it is empty or still contested.
+std::optional<SandboxType> WinnerOf(FieldSides sides) {
+    switch (sides) {
+        case FieldSides::AlliesOnly: return SandboxType::Allies;
+        case FieldSides::FoesOnly: return SandboxType::Enemy;
+        case FieldSides::Empty:
+        case FieldSides::Both: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SandboxUnitsHost::Awake() {
     // SandboxCatalogue dereferences this pointer unchecked, so Awake has to run before anyone asks
@@ -78,10 +104,8 @@
 
 void SandboxUnitsHost::Update() {
     if (!fighting || ended) return;
-    const SandboxUnitLists& live = LiveUnits();
-    const int allies = live.CountAlive(SandboxType::Allies);
-    const int foes = live.CountAlive(SandboxType::Paper) + live.CountAlive(SandboxType::Enemy);
-    if (allies > 0 && foes > 0) {
+    const FieldSides sides = SidesStanding(LiveUnits());
+    if (sides == FieldSides::Both) {
         contested = true;
         return;
     }
@@ -90,12 +114,7 @@
     // Set before the callback, so a handler that calls SetFighting to start a new round does not
     // have its reset overwritten afterwards.
     ended = true;
-    // At most one count is above zero here: 0 allies and 2 foes give Enemy, while 0 and 0 leave
-    // the winner empty.
-    std::optional<SandboxType> winner;
-    if (allies > 0) winner = SandboxType::Allies;
-    if (foes > 0) winner = SandboxType::Enemy;
-    if (onFightEnded) onFightEnded(winner);
+    if (onFightEnded) onFightEnded(WinnerOf(sides));
 }
 
 }  // namespace game
